The code that takes, releases and claims slots in the temporary file list spells out the same compare-and-swap steps each time, with a throwaway variable that hides which state change is meant. Make these transitions readable at a glance and stated in one place, with no change in behaviour, because the signal handler depends on them.

A slot changes state by compare-and-swap in `hold`, `let_go` and `remove_held_files`. Each function declares a local `expected`, sets it to the state it hopes to find, and passes it to `compare_exchange_strong` with the new state. The variable exists because that call takes its first argument by reference and overwrites it on failure. None of the three functions reads the overwritten value, so the transition itself, such as `kHeld` to `kRemoving`, is split over two statements for no benefit.

I want one small function, `change_state`, that takes the slot, the state to leave and the state to enter, and returns whether the swap happened. It keeps `expected` to itself, so a fresh copy is used on every call and the loops cannot carry over a stale value. I prefer this to a plain load followed by a store, which would let the signal handler or another thread get in between the two. The plain store of `kHeld` in `hold` stays as it is: the slot is already in `kFilling` at that point, and the release order publishes the path bytes.

The handler's constraint matters here, because `remove_held_files` may only use atomics and `unlink()`. The new function does a single `compare_exchange_strong` with the same default memory order and nothing else, so it is safe to call there, and its comment should say so. `let_go` ignores the result on purpose: a slot that the handler has claimed must not be freed. That deserves a comment, since a discarded return value can look like a mistake.

Take slot 0 in `kHeld` and slot 1 in `kFree`: `hold` skips the first, fills the second and returns 1, both now and afterwards. If `let_go(0)` runs when slot 0 is already in `kRemoving`, the swap fails and the state remains `kRemoving` in both forms. A test should pin down that a registered file is removed when a signal ends the process, and that a file whose registration has ended is left alone.

@@ -35,11 +35,18 @@
 
 Slot slots[kSlots];
 
+// Moves a slot from one state to another; false, with the slot left as it
+// is, when it was not in the first. Async-signal-safe: one lock-free
+// compare-and-swap.
+bool change_state(Slot& slot, SlotState from, SlotState to) {
+  int expected = from;
+  return slot.state.compare_exchange_strong(expected, to);
+}
+
 int hold(const std::string& path) {
   if (path.size() >= kPathBytes) return -1;
   for (std::size_t i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    if (!change_state(slots[i], kFree, kFilling)) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     slots[i].state.store(kHeld, std::memory_order_release);
     return int(i);
@@ -47,16 +54,16 @@
   return -1;
 }
 
+// A slot that the signal handler has claimed stays claimed, so the result
+// is not needed.
 void let_go(int slot) {
-  int expected = kHeld;
-  slots[slot].state.compare_exchange_strong(expected, kFree);
+  change_state(slots[slot], kHeld, kFree);
 }
 
 // Async-signal-safe: atomics and unlink() only.
 void remove_held_files() {
   for (Slot& slot : slots) {
-    int expected = kHeld;
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
+    if (change_state(slot, kHeld, kRemoving)) ::unlink(slot.path);
   }
 }
 
